The page-range tests for printing are hard to read in the terms they are about. Page selections are written as nested brace pairs, and the printed pages are compared in two separate loops that convert between list positions and page numbers, each in its own way. A failed foot comparison does not name its page. Selections should read the way a user types them into the printer dialog, and a mistyped selection must not pass as an empty one. Both comparisons should work from page numbers and name the page in every failure, with no existing check lost.

These tests are about page numbers, but the code makes the reader translate twice. `rangesOf` takes an initializer list of `std::pair<int, int>`, so a single run is written `rangesOf({{3, 5}})` and the first page alone is `rangesOf({{1, 1}})`. The doubled braces carry no meaning for the test. They exist only because the helper accepts a list of pairs and feeds each pair to `addRange`.

The second translation is in the comparison loops. In `ArePrintedExactlyAsInTheWholeReport` the index `i` is a position in the printed file, `expected[i]` is a page number, and `whole[number - 1]` is a position again. The A3 test does the same job with different arithmetic: the page number is `i + 2`, and the matching page of the whole report is `wholePages.value(i + 1)`. Both are correct, but a reader has to work that out separately each time.

For the selections, Qt already has the notation I want. `QPageRanges::fromString` reads texts such as "3-5" or "6-7,1-2", the form a user knows from a printer dialog. The file already uses `QPageRanges`, so this needs no parser of its own and no new library. I keep the name `rangesOf` and change only what it accepts, so the surrounding calls to `choosePages` keep their shape.

There is one trap in `fromString`: a text it cannot read gives an empty `QPageRanges` and no error. An empty selection has a meaning here, because the case `RangeWithoutPagesIsEveryPage` expects all nine pages from it. A typing mistake would therefore turn quietly into a different choice. Most cases would then fail with a confusing page count, but the test that prints a range and reopens the dialog does not look at the first file's pages, so there the mistake could go unnoticed.

For that reason `rangesOf` throws `std::invalid_argument` when the result is empty. The engine test support treats an unknown mode word the same way. A gtest expectation inside the helper would be the alternative, but `rangesOf` is also called in the argument list of `INSTANTIATE_TEST_SUITE_P`, which is evaluated outside any running test. A failure recorded there would belong to no test, while an exception stops the faulty table at once. The deliberately empty case keeps its plain `QPageRanges()`, so it never goes through the text form and stays distinct from a mistake.

The two notations give the same ranges. For the `SeveralRuns` case, the present lines call `addRange(6, 7)` and then `addRange(1, 2)`, and the case expects pages 1, 2, 6 and 7. With "6-7,1-2", `fromString` reads the same two runs and sorts them in the same manner, so the expected list stays as it is. A single number such as "9" means the run from 9 to 9, which is what `{{9, 9}}` says today. The text "8-20" is also valid, because `QPageRanges` knows nothing of the report's length, and cutting it to pages 8 and 9 remains the program's task.

In the A3 test the upper end is `k420MonthPages`, not a literal, and I want to keep that link to the constant. Taking a `std::string` makes this easy: `"2-" + std::to_string(k420MonthPages)` gives "2-9". A parameter of type `const char *` would have pushed me to write the nine out by hand.

For the comparisons I add one function to the fixture, `expectPages`, which takes the printed file's path, the page numbers it should hold and the pages of the whole report. It walks the numbers and the printed pages together, so `number - 1` is the only conversion left and it stands in one place. I considered passing a first page number and a count, which would suit the A3 test, but `SeveralRuns` has a gap between 2 and 6. A list of numbers covers both tests.

No check may be lost in the move. The function still asserts the page count that `pdfPageCount` reports and the number of pages that `pdfPages` returns, then compares the foot and the normalised lines of each page. The A3 test gains the `pdfPageCount` check on its range file, which today it makes only on the whole report. `std::ssize` gives a signed size, so the two `static_cast` expressions in the old assertions are no longer needed. The project's headers already rely on C++20, so that function is available.

The total in the foot now comes from `whole.size()`. In the parameterised test this is asserted to be `k420MonthPages` before the selection is printed. In the A3 test nothing ties the size of `wholePages` to `a3Pages` yet, so I assert that they are equal before handing the pages over. That holds today: the present loop already needs a matching page at index `a3Pages - 1`, and `pdftotext` ends each page with one form feed. The page numbers themselves come from `std::iota` starting at 2, so their count is `a3Pages - 1`, exactly what the present size assertion demands.

Failure output improves too. Today only the comparison of lines adds the page number to its message, while a wrong foot shows two strings with no page named by the test. If page 4 of the `MiddlePages` case came out with the foot "2/9", the present code would report "2/9" against "4/9" and nothing more. A `SCOPED_TRACE` at the top of the loop body adds "page 4" to that failure and to the comparison of lines alike.

The fatal assertions deserve a look, because inside a helper they return from the helper and not from the test. Here that is harmless: the call is the last statement in both tests, so nothing runs afterwards on a bad page list. The function must return `void` for `ASSERT_EQ` to compile, and it does. The A3 range file is now read after the whole report is printed, which is safe because the two prints use different file names. The program's own behaviour is untouched, so these same tests, with their cases and expected pages unchanged, are what confirm the rewrite.

@@ -10,6 +10,10 @@
 #include <QPageSize>
 
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalvio {
@@ -17,11 +21,14 @@
 
 constexpr int k420MonthPages = 9;
 
-QPageRanges rangesOf(std::initializer_list<std::pair<int, int>> runs)
-{
-    QPageRanges ranges;
-    for (const auto &[from, to] : runs)
-        ranges.addRange(from, to);
+// The page ranges as a user types them into the printer dialog: "9", "3-5",
+// "6-7,1-2".  Qt reads a text it does not understand as no ranges at all,
+// which is a choice of its own here, so such a text is refused.
+QPageRanges rangesOf(const std::string &text)
+{
+    const QPageRanges ranges = QPageRanges::fromString(QString::fromStdString(text));
+    if (ranges.isEmpty())
+        throw std::invalid_argument("\"" + text + "\" names no pages");
     return ranges;
 }
 
@@ -54,6 +61,23 @@
         services_.onPrinterSetup = std::move(choose);
         menu()->printAction()->trigger();
         return services_.pdfPath;
+    }
+
+    // The PDF file holds the pages with these numbers and no others, in this
+    // order, each as it stands among the pages of the whole report.
+    static void expectPages(const QString &path, const std::vector<int> &numbers, const QStringList &whole)
+    {
+        ASSERT_EQ(pdfPageCount(path), std::ssize(numbers));
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), std::ssize(numbers));
+        auto page = pages.cbegin();
+        for (const int number : numbers) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            EXPECT_EQ(footOf(*page), QStringLiteral("%1/%2").arg(number).arg(whole.size()));
+            // Title block, headers, rows and totals: the page as the whole report has it.
+            EXPECT_EQ(normalisedLines(*page), normalisedLines(whole.value(number - 1)));
+            ++page;
+        }
     }
 
     static std::function<void(QPrinter &)> choosePages(QPageRanges ranges)
@@ -102,25 +126,16 @@
 
     const QString path = print(QStringLiteral("chosen.pdf"), choosePages(GetParam().chosen));
     EXPECT_TRUE(services_.messages.empty());
-    const QStringList pages = pdfPages(path);
-    const std::vector<int> &expected = GetParam().printed;
-    ASSERT_EQ(pdfPageCount(path), static_cast<int>(expected.size()));
-    ASSERT_EQ(pages.size(), static_cast<qsizetype>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int number = expected[i];
-        EXPECT_EQ(footOf(pages[i]), QStringLiteral("%1/%2").arg(number).arg(k420MonthPages));
-        // Title block, headers, rows and totals: the page as the whole report has it.
-        EXPECT_EQ(normalisedLines(pages[i]), normalisedLines(whole[number - 1])) << "page " << number;
-    }
+    expectPages(path, GetParam().printed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ChosenPagesTest,
-    ::testing::Values(RangeCase{"MiddlePages", rangesOf({{3, 5}}), {3, 4, 5}},
-                      RangeCase{"FirstPageOnly", rangesOf({{1, 1}}), {1}},
-                      RangeCase{"LastPageWithTheTotals", rangesOf({{9, 9}}), {9}},
-                      RangeCase{"PastTheLastPageCutToIt", rangesOf({{8, 20}}), {8, 9}},
-                      RangeCase{"SeveralRuns", rangesOf({{6, 7}, {1, 2}}), {1, 2, 6, 7}},
+    ::testing::Values(RangeCase{"MiddlePages", rangesOf("3-5"), {3, 4, 5}},
+                      RangeCase{"FirstPageOnly", rangesOf("1"), {1}},
+                      RangeCase{"LastPageWithTheTotals", rangesOf("9"), {9}},
+                      RangeCase{"PastTheLastPageCutToIt", rangesOf("8-20"), {8, 9}},
+                      RangeCase{"SeveralRuns", rangesOf("6-7,1-2"), {1, 2, 6, 7}},
                       RangeCase{"RangeWithoutPagesIsEveryPage", QPageRanges(), {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -132,28 +147,27 @@
     // then the paper made A3: 2 to 9 is cut to the A3 pages there are.
     const QString path = print(QStringLiteral("a3-range.pdf"), [&a3](QPrinter &printer) {
         a3(printer);
-        choosePages(rangesOf({{2, k420MonthPages}}))(printer);
+        choosePages(rangesOf("2-" + std::to_string(k420MonthPages)))(printer);
     });
     EXPECT_EQ(services_.printerSetupPageCounts.back(), k420MonthPages);
-    const QStringList pages = pdfPages(path);
 
     const QString whole = print(QStringLiteral("a3-whole.pdf"), a3);
     const int a3Pages = pdfPageCount(whole);
     EXPECT_EQ(services_.printerSetupPageCounts.back(), a3Pages) << "the dialog opens on the paper set last";
     ASSERT_GT(a3Pages, 2);
     ASSERT_LT(a3Pages, k420MonthPages);
-    ASSERT_EQ(pages.size(), a3Pages - 1);
     const QStringList wholePages = pdfPages(whole);
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(footOf(pages[i]), QStringLiteral("%1/%2").arg(i + 2).arg(a3Pages));
-        EXPECT_EQ(normalisedLines(pages[i]), normalisedLines(wholePages.value(i + 1))) << "page " << i + 2;
-    }
+    ASSERT_EQ(wholePages.size(), a3Pages);
+    // Every A3 page but the first.
+    std::vector<int> fromPageTwo(a3Pages - 1);
+    std::iota(fromPageTwo.begin(), fromPageTwo.end(), 2);
+    expectPages(path, fromPageTwo, wholePages);
 }
 
 TEST_F(PrintRangeTest, RangeWhollyPastTheLastPagePrintsNothingAndSaysSo)
 {
     calculate(k420Months);
-    const QString path = print(QStringLiteral("none.pdf"), choosePages(rangesOf({{10, 12}})));
+    const QString path = print(QStringLiteral("none.pdf"), choosePages(rangesOf("10-12")));
     const auto errors = services_.messagesOf(FakeAppServices::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, QStringLiteral("Kalvio"));
@@ -166,7 +180,7 @@
 TEST_F(PrintRangeTest, DialogOpensOnEveryPageAgainAfterARange)
 {
     calculate(k420Months);
-    print(QStringLiteral("range.pdf"), choosePages(rangesOf({{3, 5}})));
+    print(QStringLiteral("range.pdf"), choosePages(rangesOf("3-5")));
     QPrinter::PrintRange openedWith = QPrinter::PageRange;
     bool rangesEmpty = false;
     const QString path = print(QStringLiteral("again.pdf"), [&](QPrinter &printer) {
